When debug is on, the trace that `qrts_copy2SolverOptions` prints is misleading about the optimality gap. `gapAsked` is copied but never shown, and `reloptgap` is printed with six decimals, so a gap of 1e-08 reads 0.000000. A reader must also compare all the pairs by eye to find out what the copy overwrites.

Please make the trace show all ten copied options with both gaps legible, and have it name, before the copy, the options whose values will change. The copy itself must stay the same, as must the trace's existing lines apart from how `reloptgap` is written.

`qrts_copy2SolverOptions` carries the solver options from one `QRTStoch` to another. When the source's `ifDebug` is not zero, it prints both objects before and after the copy through `printOptions`. The copy itself is `solverOptions_assign`, which assigns ten fields one by one. The trace exists so that somebody can check what a model received, so it should describe exactly what the copy does.

It does not do so today. `printOptions` prints seven integers from a local array, then `optmaxmin` and `reloptgap` through four separate `printf` calls. That makes nine options, while the copy writes ten. The missing one is `gapAsked`, and the comment above the function admits that it is not printed. If the source and the target differ only in `gapAsked`, the before and after traces have identical option lines although the copy has changed something.

The omission matters because the two gap fields mean different things. `gapAsked` is the gap last asked for, while `reloptgap` shows the gap reached once a decomposition has run. Someone who investigates why a model stops too early or too late needs both values, and the trace offers only one.

The one it offers is often unreadable. `reloptgap` is printed with `%f`, which gives six decimals. Any positive gap below about 5e-07 therefore comes out as 0.000000, and 1e-08 is an ordinary value for a tolerance of this kind. A gap of 1e-08 and a gap of 1e-10 look the same, and both look as if no gap were set.

Take a source with `reloptgap` 1e-08 and `gapAsked` 1e-08, and a target with 0.0001 and 1e-06, all other options being equal. The present trace shows `reloptgap` as 0.000000 for the source and 0.000100 for the target before the copy, and 0.000000 for both afterwards. `gapAsked` does not appear in either trace. A reader could conclude that the copy has wiped the target's gap.

With the new code, the first trace shows `reloptgap` as 1e-08 for the source and 0.0001 for the target, then `gapAsked` as 1e-08 and 1e-06. It ends with a line that names `reloptgap` and `gapAsked` as changed by the copy. After the copy, both objects show 1e-08 for both fields.

The cause of the missing field is that the set of carried options is written down separately in the trace and in the copy, and nothing ties the two together. I could add two more `printf` calls for `gapAsked`, but the next option added to the copy could be forgotten in the same way. Naming the changed options would also need a third enumeration of the same fields. I prefer to state the set once and let the copy, the trace and the comparison all loop over it.

Pointers to members of `QRTStoch` do this without macros. The integers and the reals have different types, so I keep two small constant arrays, `carriedIntegers` and `carriedReals`, instead of one array with a type tag. Each entry holds the printed name and the field, and a real entry also says whether it is a gap. The copy then becomes two loops, and since the fields are independent of each other, the order of assignment has no effect on the result.

The existing text of the trace has to survive this. In the present array every integer name is padded with blanks to 14 characters, and the target line adds two more blanks before the value. The hand-written lines for `optmaxmin` and `reloptgap` follow the same spacing: nine letters plus five blanks for the source, and seven blanks for the target. A single `%-14s` therefore reproduces all of these lines exactly, and the names in the arrays need no trailing blanks.

For the gaps I choose `%g`. It writes 1e-08 as it stands and keeps a value such as 0.001 in plain decimals, with six significant digits. I leave `optmaxmin` on `%f`, because it holds a direction, 1.0 or -1.0, which six decimals show perfectly well; switching it would change a line for no benefit. Both formats stay literals inside the `printf` call, so the compiler can still check the arguments.

The list of changed options belongs before the copy, since afterwards the two objects agree and there is nothing left to compare. I print it directly after the first block. If nothing differs, the line says none, so an empty result cannot be mistaken for a truncated trace. The comparison uses the stored doubles and not the printed text. Two gaps that differ only beyond the sixth significant digit may therefore look equal in the trace and still be named as changed, which is correct because the copy does overwrite one with the other.

The condition for tracing stays as it is. `trace` is read from the source before the copy, so a target with debug on still prints nothing when the source's debug is off. `ifDebug` remains among the carried options, and when the source traces while the target's debug value is different, `ifDebug` will itself be named as changed. That is useful to see, because the target will trace its own copies from then on.

Callers do notice the difference on stdout, but only while debug is on: `reloptgap` is written in another form, `gapAsked` adds two lines to each block, and one line of names follows the first block. Anything that compares the whole trace literally would have to take these into account, and it still has to be checked whether something does. The signatures and the copied values do not change.

A test should set all ten fields to distinct values in the source and the target, copy with the source's debug on, and check that every field arrives and that every name appears in the line of changes. A second case should use 1e-08 and 1e-10 for the gaps and look for those texts in the output. A third should copy between two equal objects and expect none, and a fourth should turn the source's debug off and expect no output at all. It is also worth pinning one integer line and the `optmaxmin` line literally, since the spacing now comes from a format width.

@@ -1,6 +1,6 @@
 // Options of a QRTStoch: scalar setters and getters, and carrying them over to the models of a decomposition. None of
 // these has an entry frame or a message; out-of-range values are warned of on stdout or left unstored, and a handle that
-// is not alive is left alone.
+// is not alive is left alone. The options that are carried over stand in one list, which the copy and its trace follow.
 #include "include/qrts_c_api.h"
 
 #include <cstdio>
@@ -19,51 +19,81 @@
   return fallback;
 }
 
-// Prints each integer option as a source line then a target line, then both optmaxmin and
-// reloptgap; gapAsked is not printed.
+// An option that a copy carries over: its name in the trace and its place in the object.
+struct IntegerOption {
+  const char *name;
+  int32_t QRTStoch::*field;
+};
+struct RealOption {
+  const char *name;
+  double QRTStoch::*field;
+  bool isGap;  // a small tolerance, which needs an exponent to be legible
+};
+
+// All that a copy carries over, in the order of the trace. An option added here is copied, traced
+// and compared.
+constexpr IntegerOption carriedIntegers[] = {{"maxiter", &QRTStoch::maxiter},
+                                             {"ifDebug", &QRTStoch::ifDebug},
+                                             {"ifScale", &QRTStoch::ifScale},
+                                             {"ifPresolve", &QRTStoch::ifPresolve},
+                                             {"ifCrash", &QRTStoch::ifCrash},
+                                             {"alg", &QRTStoch::alg},
+                                             {"ifLargeBounds", &QRTStoch::ifLargeBounds}};
+constexpr RealOption carriedReals[] = {{"optmaxmin", &QRTStoch::optmaxmin, false},
+                                       {"reloptgap", &QRTStoch::reloptgap, true},
+                                       {"gapAsked", &QRTStoch::gapAsked, true}};
+
+// Names the options whose values differ: those that a copy is about to change in the target. The
+// stored values are compared, so two that print alike may still be named.
+void printChanges(const QRTStoch *source, const QRTStoch *target) {
+  int nChanges = 0;
+  fputs("\n changed by the copy:", stdout);
+  for (const auto &option : carriedIntegers) {
+    if (source->*option.field == target->*option.field) continue;
+    printf(" %s", option.name);
+    nChanges++;
+  }
+  for (const auto &option : carriedReals) {
+    if (source->*option.field == target->*option.field) continue;
+    printf(" %s", option.name);
+    nChanges++;
+  }
+  fputs(nChanges ? "  \n" : " none  \n", stdout);
+}
+
+// Prints each carried option as a source line then a target line, the integers first.
 void printOptions(const char *when, const QRTStoch *source, const QRTStoch *target) {
   fputs(when, stdout);
-  struct {
-    const char *name;
-    int source, target;
-  } const integers[] = {{"maxiter       ", source->maxiter, target->maxiter},
-                        {"ifDebug       ", source->ifDebug, target->ifDebug},
-                        {"ifScale       ", source->ifScale, target->ifScale},
-                        {"ifPresolve    ", source->ifPresolve, target->ifPresolve},
-                        {"ifCrash       ", source->ifCrash, target->ifCrash},
-                        {"alg           ", source->alg, target->alg},
-                        {"ifLargeBounds ", source->ifLargeBounds, target->ifLargeBounds}};
-  for (const auto &option : integers) {
-    printf("\n src->%s%d  \n", option.name, option.source);
-    printf("\n target->%s  %d  \n", option.name, option.target);
-  }
-  printf("\n src->optmaxmin     %f  \n", source->optmaxmin);
-  printf("\n target->optmaxmin       %f  \n", target->optmaxmin);
-  printf("\n src->reloptgap     %f  \n", source->reloptgap);
-  printf("\n target->reloptgap       %f  \n", target->reloptgap);
+  for (const auto &option : carriedIntegers) {
+    printf("\n src->%-14s%d  \n", option.name, source->*option.field);
+    printf("\n target->%-14s  %d  \n", option.name, target->*option.field);
+  }
+  // With %f a gap of 1e-08 would read 0.000000.
+  for (const auto &option : carriedReals) {
+    printf(option.isGap ? "\n src->%-14s%g  \n" : "\n src->%-14s%f  \n", option.name, source->*option.field);
+    printf(option.isGap ? "\n target->%-14s  %g  \n" : "\n target->%-14s  %f  \n", option.name,
+           target->*option.field);
+  }
 }
 
 }  // namespace
 
-// Copies ten fields, ifDebug among them, so the target's debug setting follows the source's.
+// Copies the ten carried options, ifDebug among them, so the target's debug setting follows the
+// source's.
 void solverOptions_assign(QRTStoch *target, const QRTStoch *source) {
-  target->maxiter = source->maxiter;
-  target->ifDebug = source->ifDebug;
-  target->ifScale = source->ifScale;
-  target->ifPresolve = source->ifPresolve;
-  target->ifCrash = source->ifCrash;
-  target->alg = source->alg;
-  target->ifLargeBounds = source->ifLargeBounds;
-  target->optmaxmin = source->optmaxmin;
-  target->reloptgap = source->reloptgap;
-  target->gapAsked = source->gapAsked;
+  for (const auto &option : carriedIntegers) target->*option.field = source->*option.field;
+  for (const auto &option : carriedReals) target->*option.field = source->*option.field;
 }
 
 void qrts_copy2SolverOptions(QRTStoch *target, const QRTStoch *source) {
   // Tracing depends on the source's debug alone, and each trace shows both objects, before and
   // after the copy.
   const bool trace = source->ifDebug != 0;
-  if (trace) printOptions("\n ****************** Before **********************  ", source, target);
+  if (trace) {
+    printOptions("\n ****************** Before **********************  ", source, target);
+    // Only now: after the copy the two agree.
+    printChanges(source, target);
+  }
   solverOptions_assign(target, source);
   if (trace) printOptions("\n ****************** After **********************   ", source, target);
 }
